archive-tool verify always opens and checks all four parts. Someone who has just replaced one part, or wants to look again at one entry that was reported, must sit through the whole archive, and a part that cannot be opened prevents checking the others.

Let `--part N` limit the run to one part, without needing the other parts to open, and let `--entry I`, given together with `--part`, limit it to one entry. The summary should name what was checked, and the `--json` document should carry it as `part` and `index`. Without these options the output stays as it is.

VerifyCommand accepts one positional word and one flag, `--json`. Once it has the folder, it calls `game.Part(part)` for every part below `kPartCount`, and then runs VerifyPart over the same range. Inside VerifyPart the loop starts at entry 0 and stops at `view.GetEntryCount()`. Nothing on the command line can narrow either loop, so the smallest check a user can ask for is the whole archive.

That is awkward because of how the results are used. A problem is reported for a particular entry of a particular part, and the natural next step is to put a good copy of that part file in place and look again. In the reference layout the four parts hold 541, 14691, 443 and 25039 entries, 40714 in total. Confirming a repair in part 2 therefore means walking 40271 entries that have nothing to do with it.

The opening loop adds a second problem. `game.Part` raises ToolError when a part file is missing, and the loop runs before any checking. The comment there gives a sound reason: a missing part should not come to light only at the end of a long run. The side effect is that a folder with part 3 missing cannot have part 0 checked at all, even though part 0 may be the file in question.

I want two options, `--part N` and `--entry I`. Entries are numbered from 0 within each part, so an entry number alone is ambiguous, and `--entry` without `--part` should be a UsageError. The alternative of checking that entry number in all four parts would answer a question nobody asks. I take the name `--entry` because the summary already speaks of entries, so the word is familiar to anyone reading the output.

The choice goes into a small struct, Selection, with two optional numbers, and SelectionFrom fills it from the parsed arguments. NumberArgument already handles decimal and hexadecimal text and raises UsageError for anything else, so the only checks left to write are the range of the part and the pairing of the two options. Both happen before the GameFolder is made, so a mistyped command fails as a usage mistake without touching the folder.

The opening loop keeps its purpose and its place, but it now opens only the parts that the selection includes. With no `--part`, `Includes` is true for all of them and the early failure works exactly as before. With `--part 0`, a missing part 3 no longer matters, because neither loop asks for it. The comment has to say that it is the parts to be checked that must open, since the old wording would be false.

Whether the entry exists can only be known once the part is open. CheckEntryExists does that already: it raises ToolError unless the index is below the part's entry count in this installation. I call it straight after the opening loop. That matters for more than the message, because the view's accessors leave it to the caller to keep the index in range, so VerifyPart must never receive an entry the part does not have.

In VerifyPart I turn the loop bounds into `first` and `end` instead of moving the checks into a function of their own. One entry is then a range of length one, and the checks in the loop body apply to it unchanged. Since CheckEntryExists has passed, `first` is below a 32-bit count and `first + 1` cannot wrap. The progress display has to count relative to `first`, because otherwise entry 300 would be drawn as 300 done out of 1. Without `--entry`, `first` is 0 and `end` is the entry count, so the display receives the same numbers as today.

The summary needs care, because "0 failed" after a partial run must not pass for a clean bill for the archive. For one part I add the part's file name after the word "entries". For one entry, the counting sentence would read "Checked 1 entries, 1 of them compressed", which is clumsy and hides the answer, so that case gets its own sentence with the outcome in words. Outcome looks at `failed` first, because an entry that does not decode has probably been counted as compressed too, and calling it decoded would be wrong.

The JSON document has the same need, since it may be saved and read later away from its command line. I write `part` and `index` as members after the `problems` array, and only when the matching option was given. A full run therefore keeps the document it has now, which matters to any script that compares or strictly validates it. I prefer this to always writing the members with null, which would change every existing document for no gain.

Take `verify --part 2 DIR` on a reference layout folder. At present `--part` is not among the options passed to ParseArguments, so the command ends in a UsageError. With the new options it opens part 2 only, passes over its 443 entries, and the summary begins "Checked 443 entries of LINKDATA2.BIN, " followed by the usual counts. The JSON form gains `"part":2` and has 443 in `entries_checked`.

Now take `--part 2 --entry 57`, where that entry is compressed and sound. `first` is 57 and `end` is 58, the progress display goes from 0 of 1 to 1 of 1, and the output is "Checked entry 57 of LINKDATA2.BIN: decoded." On the same folder `--entry 443` raises ToolError from CheckEntryExists, because the last entry is 442. `--part 4` is a UsageError, and so is `--entry 57` alone.

Tests should pin down that a run without the new options gives the same text and the same JSON as before, and that `--part 0` works in a folder where another part is missing while the plain command still refuses it. They should also cover the first and last entry of a part, the entry just past the last, and a single entry of each kind: decoded, uncompressed, placeholder and failing. The exit status probably follows the failed count alone, so a failing entry that is not selected should not affect it; a test with one bad entry in another part would confirm that. The tool's help text probably lives with the command dispatch, so whether it should mention the options still has to be checked there.

@@ -1,9 +1,12 @@
 // archive-tool verify: decodes every compressed entry, as an expansion
-// would, and reports each one that fails.
+// would, and reports each one that fails. --part N keeps the run to one
+// part, and --entry I together with it to one entry of that part.
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "archive/extent.h"
 #include "tools/archive-tool/commands.h"
@@ -26,6 +29,32 @@
                                   "placeholder_size"};
 constexpr Problem kPastTheEnd = {"runs past the end of the part file", "past_end_of_part"};
 constexpr Problem kDoesNotDecode = {"does not decode", "does_not_decode"};
+
+// What the command line asks to have checked: every part, one part, or one
+// entry of one part. `entry` is set only when `part` is.
+struct Selection {
+  std::optional<uint32_t> part;
+  std::optional<uint32_t> entry;
+
+  bool Includes(unsigned candidate) const { return !part || *part == candidate; }
+};
+
+// Raises UsageError for a part that no archive has and for an entry
+// without its part. Whether the entry exists shows only in the open part.
+Selection SelectionFrom(const ParsedArguments& parsed) {
+  Selection selection;
+  if (const std::optional<std::string> text = parsed.Value("--part")) {
+    selection.part = NumberArgument(*text, "--part");
+    if (*selection.part >= kPartCount)
+      throw UsageError("--part must be 0 to " + std::to_string(kPartCount - 1));
+  }
+  if (const std::optional<std::string> text = parsed.Value("--entry")) {
+    if (!selection.part)
+      throw UsageError("--entry needs --part: every part numbers its entries from 0");
+    selection.entry = NumberArgument(*text, "--entry");
+  }
+  return selection;
+}
 
 struct Tally {
   uint64_t entries = 0;
@@ -63,13 +92,24 @@
   JsonWriter* json_;
 };
 
-void VerifyPart(GameFolder& game, unsigned part, ProgressDisplay& progress, Reporter& reporter,
-                Tally& tally) {
+// What became of the only entry that `tally` counts, in words.
+const char* Outcome(const Tally& tally) {
+  // First, as an entry that does not decode counts as compressed too.
+  if (tally.failed > 0) return "failed";
+  if (tally.placeholders > 0) return "compressed with a placeholder size, skipped";
+  return tally.compressed > 0 ? "decoded" : "stored uncompressed, nothing to decode";
+}
+
+// Checks the part's entries, or only the selected one, which must exist.
+void VerifyPart(GameFolder& game, unsigned part, const Selection& selection,
+                ProgressDisplay& progress, Reporter& reporter, Tally& tally) {
   CMIROFile_BIN_ZD3& view = game.Part(part);
   const uint64_t partLength = view.GetLength();
   const std::string label = "Verifying " + GameFolder::PartFileName(part);
-  for (uint32_t i = 0; i < view.GetEntryCount(); ++i) {
-    progress.Update(label, i, view.GetEntryCount());
+  const uint32_t first = selection.entry.value_or(0);
+  const uint32_t end = selection.entry ? first + 1 : view.GetEntryCount();
+  for (uint32_t i = first; i < end; ++i) {
+    progress.Update(label, i - first, end - first);
     ++tally.entries;
     const bool compressed = view.IsEntryCompressed(i);
     if (compressed && view.GetEntrySize(i) == 0) {
@@ -90,18 +130,23 @@
       reporter.Report(part, i, view, kDoesNotDecode);
     }
   }
-  progress.Update(label, view.GetEntryCount(), view.GetEntryCount());
+  progress.Update(label, end - first, end - first);
 }
 
 }  // namespace
 
 int VerifyCommand(const Args& args) {
-  const ParsedArguments parsed = ParseArguments(args, {{"--json", false}});
+  const ParsedArguments parsed =
+      ParseArguments(args, {{"--json", false}, {"--part", true}, {"--entry", true}});
   ExpectPositional(parsed, 1, "DIR");
+  const Selection selection = SelectionFrom(parsed);
   GameFolder game(PathFromUtf8(parsed.positional[0]));
-  // Every part must open before the first report, or a missing part would
-  // only show at the end of a long run.
-  for (unsigned part = 0; part < kPartCount; ++part) game.Part(part);
+  // Every part to be checked must open before the first report, or a
+  // missing part would only show at the end of a long run. Parts that are
+  // not selected may be missing.
+  for (unsigned part = 0; part < kPartCount; ++part)
+    if (selection.Includes(part)) game.Part(part);
+  if (selection.entry) CheckEntryExists(game, *selection.part, *selection.entry);
 
   // The JSON document is printed only once complete, so that a failure
   // part way leaves no half document on standard output.
@@ -114,18 +159,26 @@
     ProgressDisplay progress;
     Reporter reporter(progress, asJson ? &json : nullptr);
     for (unsigned part = 0; part < kPartCount; ++part)
-      VerifyPart(game, part, progress, reporter, tally);
+      if (selection.Includes(part)) VerifyPart(game, part, selection, progress, reporter, tally);
   }
   if (asJson) {
     json.EndArray();
+    // Only for a partial run, so that it is not taken for a full one.
+    if (selection.part) json.Key("part").Number(*selection.part);
+    if (selection.entry) json.Key("index").Number(*selection.entry);
     json.Key("entries_checked").Number(tally.entries);
     json.Key("compressed_decoded").Number(tally.compressed);
     json.Key("failed").Number(tally.failed);
     json.Key("placeholders_skipped").Number(tally.placeholders);
     json.EndObject().Finish();
     std::cout << document.str();
+  } else if (selection.entry) {
+    std::cout << "Checked entry " << *selection.entry << " of "
+              << GameFolder::PartFileName(*selection.part) << ": " << Outcome(tally) << ".\n";
   } else {
-    std::cout << "Checked " << tally.entries << " entries, " << tally.compressed
+    std::cout << "Checked " << tally.entries << " entries";
+    if (selection.part) std::cout << " of " << GameFolder::PartFileName(*selection.part);
+    std::cout << ", " << tally.compressed
               << " of them compressed and decoded: " << tally.failed << " failed";
     if (tally.placeholders > 0)
       std::cout << ", " << tally.placeholders << " compressed with a placeholder size skipped";
